When SQLite fails while reading the spool, `waiting()` answers 0 and `forward()` returns as if nothing were left, so downloads sit unsent and the user is told nothing. Both should report such a read failure as an error. When a waiting download cannot be decoded, the error from `forward()` should also say which spool file and which row is at fault, so the user can find it.

Both functions treat every step result other than `SQLITE_ROW` as "no row". In `waiting()`, `n` starts at 0 and is only overwritten on `SQLITE_ROW`, so `SQLITE_IOERR` or `SQLITE_CORRUPT` from `sqlite3_step` gives 0, the same answer as an empty table. In `forward()`, the same results finalize the statement and return `handed`. The preparation of each statement already goes through `check`, but the step that reads the table pages does not. The collect command only goes on to forward when `waiting()` is above 0, so a false 0 there silently skips the hand-over.

The cure is to keep the step's result, finalize the statement, and pass the result to `check`, as already happens with the result of the prepare. Finalizing first means that a throw does not leave the statement open, and SQLite still holds the error message on the connection after the finalize. In `forward()`, `SQLITE_DONE` has to remain the ordinary end of the loop, so `check` must let it through and the function then returns `handed` as today. I prefer this to a special return value such as -1, because the collect command compares the count with 0 and would take -1 for an empty spool too.

The other gap is the decoding. An error from `deserialize(bytes)` leaves `forward()` exactly as it was thrown, and `deserialize` receives only the bytes, so it cannot know the file or the row. `forward()` has both `path_` and `id` at that point, so it is the right place to add them. I catch `error` around `deserialize` alone and throw a new `error` that keeps the old text at its end. `to.add(d)` and `each` stay outside the `try`, because a refusal by the history must reach the caller unchanged and must not be blamed on the spool. `d` can no longer be const, since it is declared before the `try` and assigned inside it.

Take a spool with three rows where the second read fails with `SQLITE_IOERR`. Today `forward()` returns 1, which looks like a complete run. With the change it throws SQLite's message, and the download already handed on stays handed on. For a row with id 7 in `/tmp/spool.sqlite` that does not decode, the message today is only the text from `deserialize`; afterwards that text follows "the spool /tmp/spool.sqlite, row 7: ". An empty spool still gives 0 from both functions.

A test should write a junk blob into the table through SQLite directly, then check that `forward()` throws `error`, that the message contains the path and the row id, and that `waiting()` still counts the row. It should also pin that an error thrown by the store's `add` arrives with its own text. A failing step is harder to provoke; damaging a table page in the file is probably the practical way, provided the schema stays readable so that the prepare succeeds.

@@ -218,11 +218,12 @@
 {
     sqlite3_stmt *s = nullptr;
     check(db_->h, sqlite3_prepare_v2(db_->h, "SELECT count(*) FROM waiting", -1, &s, nullptr), path_);
-    int64_t n = 0;
-    // No row leaves the count at 0.
-    if (sqlite3_step(s) == SQLITE_ROW)
-        n = sqlite3_column_int64(s, 0);
+    const int rc = sqlite3_step(s);
+    const int64_t n = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
     sqlite3_finalize(s);
+    // A failed read must not pass for an empty spool: the caller would leave the downloads where
+    // they are without a word.
+    check(db_->h, rc, path_);
     return n;
 }
 
@@ -235,8 +236,12 @@
         sqlite3_stmt *s = nullptr;
         check(db_->h, sqlite3_prepare_v2(db_->h, "SELECT id, download FROM waiting ORDER BY id LIMIT 1", -1, &s, nullptr),
               path_);
-        if (sqlite3_step(s) != SQLITE_ROW) {
+        const int got = sqlite3_step(s);
+        if (got != SQLITE_ROW) {
             sqlite3_finalize(s);
+            // SQLITE_DONE passes the check and means that nothing waits any more; any other
+            // result is a failed read and throws.
+            check(db_->h, got, path_);
             return handed;
         }
         const int64_t id = sqlite3_column_int64(s, 0);
@@ -246,7 +251,13 @@
         const std::vector<uint8_t> bytes(p, p + sqlite3_column_bytes(s, 1));
         sqlite3_finalize(s);
         // A damaged row throws here and stays in the spool, which stops the loop at that row.
-        const download d = deserialize(bytes);
+        // The message names the file and the row, which deserialize does not know.
+        download d;
+        try {
+            d = deserialize(bytes);
+        } catch (const error &e) {
+            throw error("the spool " + path_ + ", row " + std::to_string(id) + ": " + e.what());
+        }
         const add_result r = to.add(d);
         if (each)
             each(d, r);
